A text value that holds a character outside Windows-1252 loses it when the source is written: the character becomes a question mark, and reading the source back stores that question mark. A station called "Łódź" comes out as "?ód?", both in its record and in a comment line that names it. Such texts should be written so that the reader gets the same text back, because a source is meant to reproduce what it was made from. Texts that Windows-1252 can represent in full must keep the bytes they have today, and so must input that is not valid UTF-8.

`source_text_bytes` converts the text with `to_windows1252` and returns the result, with one exception. If the bytes are not plain ASCII and also form valid UTF-8, the reader would decode them as other characters, so the function returns the UTF-8 text unchanged. That covers bytes that are misread, but not bytes that are already wrong. `to_windows1252` replaces a character that the code page cannot represent with '?', and nothing in the function notices the replacement. The header promises bytes from which the reader stores `utf8` again, and for these texts the promise is broken.

Take "Łódź". The code page has ó as 0xF3, but it has neither Ł nor ź, so `bytes` is 3F F3 64 3F. These bytes are not ASCII, and they are not valid UTF-8 either, because 0xF3 must be followed by a continuation byte and 0x64 is not one. The exception therefore does not apply, and "?ód?" is written. A text of the single character "Č" fares no better: it becomes "?", which is ASCII, so the condition is false at its first half. With the new check both texts go out as UTF-8, "Łódź" as C5 81 C3 B3 64 C5 BA and "Č" as C4 8C.

The remedy already exists in the function, since returning UTF-8 is what it does for misread bytes. The existing exception relies on the reader accepting a value that is valid UTF-8 as it stands, and I rely on the same behaviour. What is missing is a second reason to take that path. I could refuse such texts or replace the letters with similar ones, but a refused title or sign text would leave the caller with nothing to write, and a replaced letter is still a different text.

To detect the loss I decode `bytes` with `from_windows1252` and compare the result with the input. Searching `bytes` for '?' would be simpler but wrong, because a text can contain a question mark of its own. "Perché?" converts to bytes ending in E9 3F, which are not valid UTF-8, and decoding them gives "Perché?" again. It stays in Windows-1252, as it is now. Comparing the number of question marks before and after would also work, but the decoded text answers the actual question, which is whether the reader gets the same characters back.

The order of the two checks matters little for the result, since both return the same UTF-8 text, but I keep the misreading check first and unchanged. "Ã©" converts to C3 A9, which is valid UTF-8 for "é", and it is still written as UTF-8. Once that check has passed, the bytes are either ASCII or not valid UTF-8, so decoding them as Windows-1252 gives the text the reader would obtain.

Input that is not valid UTF-8 needs care. Its decoded form would probably differ from the input too, and returning the input would then put malformed bytes into the source where converted bytes go today. The loss check therefore applies only when `is_valid_utf8(utf8)` holds, and malformed input keeps its present result. U+FFFD is a valid character that the code page does not have, so a text containing it is now written as UTF-8 instead of with a question mark. That matters because `from_windows1252` produces U+FFFD for the five undefined bytes, so a text read from a table file can contain it.

`comment_line` builds its result from `source_text_bytes`, so a comment naming "Łódź" changes from "- ?ód?" to the name in UTF-8. I want this, because the comment should spell the station as its record does. It does not weaken the refusal of commas, brackets and line ends: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of those characters can appear in the output if the text did not contain it.

Tests should pin down "Łódź" and "Č" as UTF-8, "Perché?" as Windows-1252 with its question mark, and "Ã©" as UTF-8 as before. A comment for "Łódź" and a malformed input complete the set. It is also worth checking that the reader chooses the encoding for each value separately, as the existing exception seems to assume, because a source can now contain UTF-8 values beside Windows-1252 ones more often.

@@ -1,5 +1,7 @@
 /*
- * Lays out the records of a source. `source_text_bytes` picks the byte encoding of a text value.
+ * Lays out the records of a source. `source_text_bytes` picks the byte encoding of a text value:
+ * Windows-1252, or the UTF-8 text itself where the code page would lose a character or its bytes
+ * would be misread.
  * `comment_line` refuses any text the reader could misread. `RecordTable` gathers rows first and
  * writes them in one pass, so that each column can be padded to the widest value of any row, with
  * block-mark comments set between the rows. `join_lines` puts CR LF after every line.
@@ -19,6 +21,20 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the reader would take these Windows-1252 bytes for UTF-8 of other characters. ASCII is
+// the same in both encodings, so it cannot be mistaken.
+bool mistaken_for_utf8(std::string_view bytes) {
+  return !is_ascii(bytes) && is_valid_utf8(bytes);
+}
+
+// Whether `bytes`, the Windows-1252 form of `utf8`, no longer stand for the same text, because the
+// code page lacks one of its characters. The bytes are decoded again to find out: looking for '?'
+// would not do, since a text may hold a question mark of its own. Malformed input never counts as
+// a loss, so that it is not copied into the source as it is.
+bool loses_characters(std::string_view utf8, std::string_view bytes) {
+  return is_valid_utf8(utf8) && from_windows1252(bytes) != utf8;
 }
 
 std::string lowered(std::string_view s) {
@@ -44,10 +60,11 @@
 }  // namespace
 
 std::string source_text_bytes(std::string_view utf8) {
-  // If the Windows-1252 bytes are not plain ASCII and also form valid UTF-8, the reader would
-  // decode them as other characters, so the UTF-8 text is written unchanged instead.
+  // The reader accepts a value in either encoding. Windows-1252 is preferred, but the UTF-8 text
+  // is written unchanged where the reader would get another text from the Windows-1252 bytes:
+  // either it would decode them as UTF-8, or a character has already become '?' in them.
   std::string bytes = to_windows1252(utf8);
-  if (!is_ascii(bytes) && is_valid_utf8(bytes)) return std::string(utf8);
+  if (mistaken_for_utf8(bytes) || loses_characters(utf8, bytes)) return std::string(utf8);
   return bytes;
 }
 
@@ -58,6 +75,8 @@
       holds_keyword_word(text)) {
     return {};
   }
+  // The comment spells the text in the same bytes as a record would. The checks above hold for
+  // both encodings: neither turns another character into a comma, a bracket or a line end.
   return "- " + source_text_bytes(text);
 }
 
